When the program starts with a standard stream closed, `open_closed_standard_streams` puts /dev/null on that descriptor. If /dev/null cannot be opened, as in a chroot or a container with an empty /dev, the descriptor stays closed without notice. The run's first files can then take number 0, 1 or 2, and terminal lines end up inside them.

Please keep the standard numbers occupied when /dev/null is missing or refuses to open. Reading such a stream should give end of file, and writing to it should fail as on a closed stream. Nothing should change where /dev/null opens normally.

`open_closed_standard_streams` looks at descriptors 0, 1 and 2 in turn and, for each that `fcntl` reports with EBADF, opens /dev/null. The comment gives the purpose: otherwise the run's first files take the stream's number and terminal lines are written into them. The only thing done with the result, however, is to close it when it is not negative and differs from `fd`. A result of -1 falls through silently, so the protection is absent wherever the device is.

Take a chroot without /dev/null, started with `>&-`. For `fd` 1, `fcntl` fails with EBADF, `open` returns -1, the condition is false and descriptor 1 stays closed. The next file the run opens gets number 1, because that is the lowest free one, and everything printed to standard output goes into that file. This is exactly the damage the function is there to prevent, and it is worse than a failure because nothing reports it.

So I need something that can occupy a descriptor without any name in the file system. The reading end of a pipe whose writing end is closed fits well. A read from it returns end of file at once, just as /dev/null does, so a run that asks for console input gets the same answer. A write to it fails with EBADF, because the descriptor is not open for writing, and that is what a write to a closed stream gives today. The caller therefore meets no new kind of error on output.

I considered two alternatives. Opening the root directory read-only would also hold the number, but a read would then fail with EISDIR instead of reporting end of file. Using the writing end of the pipe for descriptors 1 and 2 would turn the failure into EPIPE with a SIGPIPE. The main program calls `ignore_write_signals` only after this function, so the signal could still kill the process in between, and EPIPE suggests a reader that has gone away, which is not what happened. Nor can a pipe discard output successfully as /dev/null does: without a reader each write fails, and with one that never reads it fills up.

The numbering needs some care. With all three streams closed, the pipe for `fd` 0 normally takes 0 and 1. Closing the writing end frees 1 again before the loop reaches it, and the same happens for 1 and 2. At the end 0, 1 and 2 are all held, and the first file of the run gets 3. I do not want to depend on the reading end getting the lower number, so `hold_with_pipe` closes the writing end first and then moves the reading end to `fd` if it is elsewhere. If the two ends came as 1 and 0 for `fd` 0, closing 0 and copying 1 onto it still gives the right result.

That move is a small helper, `move_descriptor`, and the /dev/null branch can use it too. Where `open` returns `fd` itself, which is the ordinary case, it does nothing, so the result is the same as now. If `open` returned another number, because a lower stream could not be filled, the present code closes it and leaves `fd` closed, whereas the helper puts the device on `fd`.

One failure remains: `pipe` itself can fail, for instance when the process has no descriptors left. Then `fd` stays closed as it does now, and a run in that state probably cannot open its own files either. The declaration's comment in the header speaks only of /dev/null. That stays right wherever the device opens, and the comments beside the code will describe the substitute.

A test should run in a child process, since it closes the standard descriptors. With /dev/null available it should check that 0, 1 and 2 are open afterwards and that a newly opened file gets a number above 2. The substitute needs a root directory without /dev/null, so that test probably has to be skipped where the child may not call `chroot`. There it should check that a read from 0 returns 0, that a write to 1 fails with EBADF, and that a newly opened file again gets a number above 2.

@@ -1,11 +1,13 @@
 // The stop signals: a handler that only records the signal (run/state/stop_flags.h),
 // or ends the run at once when a later one comes; and the program's own
-// settings of the signals and standard streams.
+// settings of the signals and standard streams, the latter also where there
+// is no /dev/null to open.
 #include "run/stop_signals.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 
@@ -37,6 +39,28 @@
   const int saved_errno = errno;
   if (!note_stop_signal(number)) end_at_once(number);
   errno = saved_errno;
+}
+
+// Brings the open descriptor FROM to the number FD: nothing is done when it
+// has that number already, else a copy takes it and FROM is closed.
+void move_descriptor(int from, int fd) {
+  if (from == fd) return;
+  dup2(from, fd);
+  close(from);
+}
+
+// Holds the closed descriptor FD with the reading end of a pipe that has no
+// writer, which needs no name in the file system. A read from it meets the
+// end of file at once, as from /dev/null; a write to it fails with EBADF,
+// as on a closed stream, and reaches no file of the run.
+void hold_with_pipe(int fd) {
+  std::array<int, 2> ends{};
+  // Without a free descriptor no pipe can be made: FD stays closed.
+  if (pipe(ends.data()) != 0) return;
+  // The writing end is closed first: it may have taken the number FD, or
+  // that of the next standard stream.
+  close(ends[1]);
+  move_descriptor(ends[0], fd);
 }
 
 }  // namespace
@@ -80,9 +104,15 @@
   // Started with a standard stream closed (by cron, a daemon, `>&-`), the
   // run's first files would take the stream's number, and terminal lines
   // would be written into them. /dev/null takes the lowest free number.
+  // Where it cannot be opened (a chroot or a container with an empty /dev),
+  // a pipe holds the stream's number in its place.
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     const int opened = open("/dev/null", O_RDWR);
-    if (opened >= 0 && opened != fd) close(opened);
+    if (opened >= 0) {
+      move_descriptor(opened, fd);
+    } else {
+      hold_with_pipe(fd);
+    }
   }
 }
